A file added through `addFile` with an empty content type is stored without one, so the receiver has to treat the upload as plain text, the form-data default, even when the name plainly says `.png`. When the caller gives a file name but no type, the type should follow from the name's extension, in upper or lower case, for common image, audio, video and document formats. Any other name should give `application/octet-stream`. A type that the caller passes must stay as it is, a file without a name should still get no type, and `addPart` should keep storing parts exactly as given.

`addFile` moves its four arguments straight into a new `Part` and looks at none of them. The `contentType` member of `Part` is documented as none when empty, so a caller who passes an empty string ends up with a file part that has no type. In `multipart/form-data`, a part without a Content-Type counts as `text/plain`, which is wrong for an image or an archive. A server that checks the declared type may then refuse the upload or store it under the wrong type.

The information needed to do better is usually already in the call, because the file name carries an extension. Today each caller has to turn that extension into a media type before calling `addFile`, or hard-code the type. A class whose job is to assemble form parts is a sensible place to do that once. I therefore want a small lookup in the unnamed namespace and one condition in `addFile`.

I choose `addFile` rather than the point where the body is written. A `Part` handed to `addPart` may leave `contentType` empty on purpose, and its documentation promises that empty means none. Filling the value in during `addFile` keeps that promise and leaves `addPart` as the way to send a named file with no type. The feed and match upload code builds its parts through `addPart`, so it gets what it gets today. The `addFile` calls I know of, in the tests, already pass `image/png` or `image/jpeg`, or a deliberately malformed type, and a non-empty type skips the lookup.

Take `addFile("pic", "IMG_1.JPG", "", data)`. Under the present code the stored `contentType` is the empty string. With the change, the text after the last dot is `JPG`, it is lowered to `jpg`, and the stored type becomes `image/jpeg`. For `backup.tar.xz` the extension is `xz`, which is not in the table, so the type becomes `application/octet-stream`. That is the conventional label for bytes of unknown kind, and it is more honest than letting the receiver assume text.

The lookup should use the name that the receiver will see. `safeFileName` drops quotes, CR and LF, so I pass its result to the lookup instead of the raw argument. Otherwise a name such as `shot.png` followed by a stray double quote would have the extension `png"` and miss the table, although the cleaned name ends in `.png`. The stored `filename` is still the caller's original string, because only the lookup works on the cleaned copy.

A few names need care. A name without a dot, such as `README`, makes `rfind` return `npos` and goes directly to the fallback. A name ending in a dot has an empty extension, which matches no entry. In `photos.png/readme`, the text after the last dot is `png/readme`, so the directory part does not cause a false match. An empty `filename` is excluded by the condition: such a part carries no file name to judge by, so its type stays empty as it is now.

I lower the letters by comparing against `A` to `Z` instead of calling `std::tolower`. The table is plain ASCII, the result then does not depend on the process locale, and there is no trouble with negative `char` values from UTF-8 names. A linear scan over fifteen entries is cheap next to copying file data, so a map would add nothing. The table holds plain C strings, which compare directly with `std::string` and need no further include. The comment at the top of the file should also mention the new behaviour, since it summarises what the class does with its parts.

Tests should pin down a known extension in upper case, an unknown extension and a name without a dot. They should also check that an explicit type wins even when it disagrees with the extension, for example `a.png` passed with `text/plain`. Two more cases guard the limits of the change: `addFile` with both the name and the type empty, and `addPart` with a file name but no type. Neither of them should gain a type.

@@ -1,7 +1,8 @@
 /*
  * Collects parts and writes them out as one form body, in the order they were added. Text that
  * goes into header lines or the boundary loses its line breaks, while part data is copied byte for
- * byte. The boundary is fixed at construction, so contentType() and body() agree on it.
+ * byte. The boundary is fixed at construction, so contentType() and body() agree on it. A named
+ * file added without a content type gets one from the extension of its name.
  */
 #include "http/Multipart.h"
 
@@ -10,6 +11,30 @@
 namespace http {
 
 namespace {
+
+// Extensions are in lower case and without their dot, as guessContentType() compares them.
+struct ExtensionType {
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
 
 // Appends 24 characters picked from the 36 in `digits`; the range 0 to 35 is inclusive and must
 // follow the table's length. Each thread has its own generator, so no lock is needed.
@@ -20,6 +45,21 @@
     std::string boundary = "----kivora-";
     for (int i = 0; i < 24; ++i) boundary.push_back(digits[pick(generator)]);
     return boundary;
+}
+
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string guessContentType(const std::string& filename) {
+    const auto dot = filename.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = filename.substr(dot + 1);
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const auto& entry : kExtensionTypes) {
+            if (extension == entry.extension) return entry.contentType;
+        }
+    }
+    return "application/octet-stream";
 }
 
 std::string withoutLineBreaks(const std::string& text) {
@@ -41,6 +81,8 @@
 }
 
 void Multipart::addFile(std::string name, std::string filename, std::string contentType, std::string data) {
+    // Judged by the cleaned name, since that is the one the receiver sees.
+    if (contentType.empty() && !filename.empty()) contentType = guessContentType(safeFileName(filename));
     parts_.push_back({std::move(name), std::move(filename), std::move(contentType), std::move(data), {}});
 }
 
